The collision data copies mesh data as it comes. One NaN or infinite vertex position reaches the collision check, an index outside its own mesh can name another mesh's vertex, and a leftover index that completes no triangle misaligns the triangles of every mesh after it. Wire boxes with infinite bounds, or drawn with a non-finite matrix, also go to GL.

Such damaged geometry should be left out of the collision data, while the sound rest of the model still takes part. Those boxes should be neither drawn nor recorded. Sound models must give the same data as today.

`mergedMesh` flattens all meshes of a model into one vertex list and one index list. Today it appends each vertex position unconditionally and each index with `base` added. It relies on three properties of the mesh: all positions are finite, every index is smaller than the mesh's own vertex count, and the index count is a multiple of three. None of them is checked, although the meshes come from model files that may be damaged or badly exported.

The leftover index does the most damage, because it spreads beyond its own mesh. Suppose the first mesh has 8 vertices and 37 indices, the last of them being 5, and the second mesh starts with the triangle 0, 1, 2. The present loop puts 5 at position 36 of the merged list and 8, 9, 10 after it. `appendPart` takes the list as triangle indices, so a reader going in threes gets 5, 8, 9 and then a triangle starting with 10. Every triangle of the second mesh is wrong, although that mesh has no fault. With the new loop only the first 36 indices of the first mesh are considered, and 8, 9, 10 stay together.

An index outside the mesh fails more quietly. If the first mesh has 8 vertices and contains the index 9, `base` is 0 and the merged list receives 9. As soon as the second mesh has added its vertices, that entry names the second mesh's vertex 1, so a triangle spans two unrelated meshes. In the last mesh the same fault names a vertex that does not exist, and what the collision check does with it depends on code I would still have to check. Testing the index against its own mesh covers both cases, and it must happen here, because after merging nobody can tell which mesh an index came from.

A non-finite position is a third case. An infinite coordinate probably stretches the part's box without limit, so the part would overlap far more than it should, and a NaN makes any comparison in the exact test meaningless. I drop such a vertex rather than replace it with the origin, since an invented point would add geometry that the model does not have. Dropping the whole part is also wrong: it would silently switch off collision checking for a part with one bad vertex. Skipping only the affected triangles keeps the most of the real shape.

Once vertices can be dropped, a single offset per mesh no longer works, because the vertices after a dropped one move down. I therefore keep a small list per mesh, `mergedIndex`, which holds each vertex's position in the merged list, or -1 for a dropped vertex. Take a mesh with 4 vertices where vertex 1 has a NaN, and the triangles 0, 1, 2 and 0, 2, 3. Today all 4 positions and all 6 indices are passed on. With the new loop 3 positions remain, `mergedIndex` is 0, -1, 1, 2, the first triangle is skipped and the second becomes 0, 1, 2. A following mesh starts at 3.

For a sound mesh the result does not change. Each vertex is kept, so its entry in `mergedIndex` equals the old `base` plus its own index, and the triangles keep their order. Vertices that no triangle uses are still appended, because they may count towards the part's box today and I do not want to shrink boxes. A model in which nothing is usable yields two empty lists, as a null model already does, so the part still gets its entry and the part indexes stay aligned.

The drawing side needs its own guard, because a finite mesh can still end up with an unusable box if the part's transform is not finite. `drawWireBox` relies on `isValid`, which only compares max with min per axis. A NaN bound fails that comparison, but a box from 0 to infinity passes it and its corners go into the vertex buffer. The scene matrix is not tested at all, although the view's rule is that a non-finite matrix is never handed to GL and that draws using it are skipped.

I put both checks into the first condition of `drawWireBox`, ahead of the recording. A skipped draw should not appear in the recorder as if it had happened. Having them there rather than at the call sites means that watched and group boxes get the same treatment. The visible effect is that such a box is missing from the picture, which I prefer to lines with undefined end points.

The checks are small local helpers built on `std::isfinite` and `std::all_of`, so I include `<cmath>` and `<algorithm>`. The extra cost per mesh is one temporary integer list, and it arises only when parts are added, not in each frame.

Tests should pin down the merged lists for the three kinds of damage, each with a sound second mesh behind the damaged one, as that is where misalignment shows. A sound two-mesh model should give the same lists as before. For drawing, an infinite bound and a matrix with a NaN entry should each leave no box record, while a finite box with a finite matrix still leaves one.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QOpenGLShaderProgram>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // groups and watched pairs. collisionPass runs one frame on that data and copies the results into
 // partColliding, and drawCollisionBoxes reads the same results, so it shows the state of the last
 // pass. Part indexes tie it together: partModels, partNames and the entries of partCollision have
-// to stay in the same order.
+// to stay in the same order. Damaged geometry is kept out at both ends: mergedMesh drops what a
+// mesh cannot use, and drawWireBox skips boxes and matrices that are not finite.
 const char kWireBoxVertexShader[] = "#version 330 core\n"
                                     "layout(location = 0) in vec3 aPos;\n"
                                     "uniform mat4 uMVP;\n"
@@ -42,7 +45,27 @@
 // The record's fourth field in stream order, the integer after the model file.
 int collisionGroupOf(const MACHINEMODELPART &part) { return part.transform[0].mode; }
 
-// Merged positions of every mesh of the model, and its indices offset by the vertices before.
+// False when a coordinate is NaN or infinite.
+bool hasFiniteCoordinates(const QVector3D &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// PartBox::isValid rejects NaN bounds, but an infinite bound can pass its comparisons.
+bool hasFiniteBounds(const PartBox &box)
+{
+    return hasFiniteCoordinates(QVector3D(box.min[0], box.min[1], box.min[2]))
+           && hasFiniteCoordinates(QVector3D(box.max[0], box.max[1], box.max[2]));
+}
+
+bool hasFiniteEntries(const QMatrix4x4 &matrix)
+{
+    const float *entries = matrix.constData();
+    return std::all_of(entries, entries + 16, [](float entry) { return std::isfinite(entry); });
+}
+
+// Merged finite positions of every mesh of the model, and the indices of its whole triangles in
+// that merged list. Triangles that use a dropped or missing vertex are left out.
 void mergedMesh(const Model *model, QVector<QVector3D> &vertices, QVector<int> &indices)
 {
     // A null model leaves both lists empty, which lets the caller still append an entry for it and
@@ -52,13 +75,30 @@
     for (const Mesh *mesh : model->meshes) {
         if (!mesh)
             continue;
-        // Taken before this mesh's vertices go in. If the first mesh has 8 vertices, base is 8 for
-        // the second, and its index 0 becomes 8 in the merged list.
-        const int base = vertices.size();
-        for (const MeshVertex &v : mesh->vertices)
-            vertices.append(QVector3D(v.position[0], v.position[1], v.position[2]));
-        for (quint32 index : mesh->indices)
-            indices.append(int(index) + base);
+        // Where each vertex of this mesh lands in the merged list, -1 for a dropped one. If the
+        // first mesh keeps 8 vertices, index 0 of a sound second mesh becomes 8.
+        QVector<int> mergedIndex;
+        mergedIndex.reserve(mesh->vertices.size());
+        for (const MeshVertex &v : mesh->vertices) {
+            const QVector3D position(v.position[0], v.position[1], v.position[2]);
+            const bool usable = hasFiniteCoordinates(position);
+            mergedIndex.append(usable ? vertices.size() : -1);
+            if (usable)
+                vertices.append(position);
+        }
+        // One or two indices left over at the end would shift the triangles of the next mesh.
+        const int wholeCount = mesh->indices.size() - mesh->indices.size() % 3;
+        for (int first = 0; first < wholeCount; first += 3) {
+            int corners[3];
+            for (int k = 0; k < 3; ++k) {
+                // An index past this mesh's vertices must not reach those of a later mesh.
+                const quint32 index = mesh->indices[first + k];
+                corners[k] = index < quint32(mergedIndex.size()) ? mergedIndex[int(index)] : -1;
+            }
+            if (corners[0] < 0 || corners[1] < 0 || corners[2] < 0)
+                continue;
+            indices << corners[0] << corners[1] << corners[2];
+        }
     }
 }
 
@@ -173,7 +213,8 @@
 
 void trackOpenGLwidget::drawWireBox(const PartBox &box, const QMatrix4x4 &mvp, const QVector3D &colour, float width)
 {
-    if (!box.isValid())
+    // Tested ahead of the recording, so a skipped draw leaves no record either.
+    if (!box.isValid() || !hasFiniteBounds(box) || !hasFiniteEntries(mvp))
         return;
     DrawRecord entry;
     entry.matrix = mvp;
